The travel tests check the repeat of the last travel, sent when the party's question is answered 11, only after a travel to the last outpost. That travel has default region and district values and already carries flag 0, so the test would miss a repeat that lost the district or kept flag 1. Please cover the repeat in a party outpost for each kind of travel: a map, a district, an instance and the return journey. Also cover a district of an outpost repeated from an explorable map, and different travels in a row, where the latest must be repeated.

The test LastOutpostAndTheRepeatedTravel is where an answer of 11 is checked to repeat the last travel. It opens a new game frame, sends 11 while there is no last travel, records an outpost, broadcasts UI_MSG_TRAVEL_LAST_OUTPOST and then sends 11 again. It does this once in a party outpost and once in an explorable map.

The weakness is the choice of travel. The request it expects is 184, the outpost, -3, 0, -1, 0, and the same vector serves both the first travel and the repeat. The last word is the flag, and it is 0 from the start. If the repeat copied the previous flag instead of sending 0, this test would still pass.

The middle words are weak for the same reason. The -3, 0 and -1 are also what the row for map 549 expects, and that travel has no data at all, so they are probably the defaults for a travel without a district. A repeat that remembered only the map and filled in defaults for the rest would look exactly right here.

The table in TravelGoesThroughThePartyOnlyInAPartyOutpost holds the better material. Its party outpost rows cover map 549 and a district, and each expected request ends in 1. The loop compares what was sent, checks that no redirect went out and no box came, and then continues to the next case. The last travel is still fresh at that point, so this is the cheapest place to answer the question and look at the repeat.

The repeat check therefore goes just before that continue. It answers 11 and expects the row's own request with the last word set to 0, still with no redirect and no box. Because it is derived from c.sent, a row added later for a party outpost gets its repeat checked without a second expected vector.

For the district in the party outpost row the request is 184, the explorable map, 2, 4, 3, 1. Today the test stops there. With the new check the answer must also send 184, the explorable map, 2, 4, 3, 0. A repeat that lost the district would send other values in the third to fifth words, and a repeat that kept the flag would end in 1, so both mistakes now fail.

I also add a row for toOutpost in a party outpost. The order of the words follows from the neighbouring row: the target with 2, 3, 4 after the map is sent as 2, 4, 3. So the target with -2, 1, 0 has to be sent as -2, 0, 1, followed by the flag 1. This covers a negative region and a zero word in the party's request.

Answering the question needs a child frame that can notify the game frame. The present test creates one per round and reuses it for both answers. If I left such a frame in the shared loop, it would still be there for the explorable rows, which check whether the screens are enabled. I prefer a small helper, AnswerRepeat, that creates the question, notifies 11 and destroys it. FrDestroy ignores an id that is no longer valid, so the helper is also safe if the handler has already closed the question.

A second helper, Repeated, takes a request by value and sets its last word to 0. Writing the repeated vectors by hand would double the tables and hide the one word that matters. The helper must not be given an empty request, because it uses back(), so it is called only for party outposts, where a request is always expected.

The explorable side needs its own care. There the travel becomes a redirect with a region slot. For an outpost target the last-outpost test already expects slot 1 on both the first travel and the repeat, so a district of that outpost should keep slot 1 as well. Its line is a GcRedirectMission with 1, the map, 0, -2, 0, 1, where the last-outpost line ends in -3, 0, -1. I do not add repeats of an instance or of the return journey outside an outpost, because what those send with flag 0 would still have to be checked.

To hold this, the loop in LastOutpostAndTheRepeatedTravel runs over four cases instead of two booleans: the last outpost and a district of it, each in a party outpost and in an explorable map. Each case still starts with a new frame and first answers 11 with no last travel, so the check that nothing goes out at that point stays. The last-outpost cases expect the same request and redirect as now. The district case in the outpost expects 1 and then 0 as its last word.

One property remains that no single travel can show: which travel counts as the last one. If the repeat looked at a stale record of another kind, a test with one travel per frame could not notice it. A new test takes an instance, a district and the return journey and runs every ordered pair of different ones in a single party outpost.

For each pair it expects exactly three requests in order: the earlier one, the latest one, and the latest one again with flag 0. With the return journey first and the district second, that is 185, 1, then the 184 request ending in 1, then the same 184 request ending in 0. If the return journey were repeated, the third vector would be 185, 0 and the comparison would fail. Comparing the whole list also catches a repeat that is sent twice or not at all.

The new test also checks that no pair brings a cancel box and that no connection line is recorded, because all of this happens in a party outpost. The existing checks on the first travel, the redirects and the box stay in place, and everything new uses the recorders and the map helper that the fixture already has. The expectations rest on the rule already stated above the repeat test, that an answer of 11 repeats the last travel with flag 0, so the program itself should need no change.

@@ -621,6 +621,17 @@
     }
     bool BoxShown() const { return FrGetChild(m_game, UI_GAME_CHILD_TRAVEL_CANCEL) != 0; }
     bool ScreensEnabled() const { return FrIsEnabled(FrGetChild(m_game, UI_GAME_CHILD_PREGAME)); }
+    // The party's question shown, answered 11 (repeat the last travel) and gone again.
+    void AnswerRepeat() {
+        const FrameId question = FrCreate(m_game, 0, UI_GAME_CHILD_QUESTION, StubProc, 0, nullptr);
+        FrNotifyParent(question, 11, 0, 0);
+        FrDestroy(question);
+    }
+    // The party's request as the repeat sends it: its last word, the flag, is 0.
+    static std::vector<uint32_t> Repeated(std::vector<uint32_t> request) {
+        request.back() = 0;
+        return request;
+    }
 };
 
 // Each travel message in a party outpost and in an explorable map: the party's request and no
@@ -646,6 +657,7 @@
         // a map of type 0 with slot 5.
         {"549 in outpost", UI_MSG_TRAVEL_MAP549, nullptr, true, {184, 549, uint32_t(-3), 0, uint32_t(-1), 1}, none},
         {"district in outpost", UI_MSG_TRAVEL_TO_DISTRICT, &district, true, {184, explorable, 2, 4, 3, 1}, none},
+        {"outpost in outpost", UI_MSG_TRAVEL_TO_DISTRICT, &toOutpost, true, {184, outpost, uint32_t(-2), 0, 1, 1}, none},
         {"district explorable", UI_MSG_TRAVEL_TO_DISTRICT, &district, false, {},
          "GcRedirectMission(5, " + std::to_string(explorable) + ", 4, 2, 0, 3)"},
         {"outpost explorable", UI_MSG_TRAVEL_TO_DISTRICT, &toOutpost, false, {},
@@ -667,6 +679,11 @@
             EXPECT_TRUE(g_connection.empty()) << c.name;
             EXPECT_FALSE(BoxShown()) << c.name;
             EXPECT_TRUE(ScreensEnabled()) << c.name;
+            // The question's answer sends the same request again, with the flag 0.
+            AnswerRepeat();
+            EXPECT_EQ(std::exchange(g_sent, {}), std::vector<std::vector<uint32_t>>{Repeated(c.sent)}) << c.name;
+            EXPECT_TRUE(g_connection.empty()) << c.name << " repeated";
+            EXPECT_FALSE(BoxShown()) << c.name << " repeated";
             continue;
         }
         EXPECT_TRUE(sent.empty()) << c.name;
@@ -681,17 +698,34 @@
 
 // The last outpost: none recorded (877) does nothing; a recorded one is travelled to with the
 // party's flag 0. A question answered 11 repeats the last travel with flag 0; with none yet
-// (kind 3) nothing goes out and no box comes.
+// (kind 3) nothing goes out and no box comes. A district of the outpost, asked for with flag 1,
+// keeps its region and number when it is repeated.
 TEST_F(UiGameTravelTest, LastOutpostAndTheRepeatedTravel) {
     const uint32_t outpost = MapOfType(2), explorable = MapOfType(0);
-    for (const bool partyOutpost : {true, false}) {
+    const DistrictTarget district{outpost, -2, 1, 0};
+    const std::string redirect = "GcRedirectMission(1, " + std::to_string(outpost);
+    struct Case {
+        const char *          name;
+        uint32_t              message;
+        const void *          data;
+        bool                  partyOutpost;
+        std::vector<uint32_t> request;   // the party's request in an outpost
+        std::string           redirect;  // the mission client's redirect elsewhere
+    };
+    const Case cases[] = {
+        {"last in outpost", UI_MSG_TRAVEL_LAST_OUTPOST, nullptr, true, {184, outpost, uint32_t(-3), 0, uint32_t(-1), 0}, ""},
+        {"last explorable", UI_MSG_TRAVEL_LAST_OUTPOST, nullptr, false, {}, redirect + ", 0, -3, 0, -1)"},
+        {"district in outpost", UI_MSG_TRAVEL_TO_DISTRICT, &district, true, {184, outpost, uint32_t(-2), 0, 1, 1}, ""},
+        {"district explorable", UI_MSG_TRAVEL_TO_DISTRICT, &district, false, {}, redirect + ", 0, -2, 0, 1)"},
+    };
+    for (const Case & c : cases) {
+        const bool partyOutpost = c.partyOutpost;
         // A new frame has no last travel.
         FrDestroy(m_game);
         OpenGame();
-        const FrameId question = FrCreate(m_game, 0, UI_GAME_CHILD_QUESTION, StubProc, 0, nullptr);
         EnterMap(false, explorable);
         g_connection.clear();
-        FrNotifyParent(question, 11, 0, 0);
+        AnswerRepeat();
         FrBroadcastMessage(UI_MSG_TRAVEL_LAST_OUTPOST, nullptr, 0);
         EXPECT_TRUE(g_sent.empty());
         EXPECT_TRUE(g_connection.empty());
@@ -702,22 +736,54 @@
         const uint32_t here[7] = {414, 1, partyOutpost ? outpost : explorable, 0, 0, 0, partyOutpost ? 0u : 1u};
         MsCliOnInstanceInfo(here, nullptr);
         g_sent.clear();
-        const std::string redirect = "GcRedirectMission(1, " + std::to_string(outpost) + ", 0, -3, 0, -1)";
-        const std::vector<uint32_t> request{184, outpost, uint32_t(-3), 0, uint32_t(-1), 0};
         for (const bool repeat : {false, true}) {
             if (repeat)
-                FrNotifyParent(question, 11, 0, 0);
+                AnswerRepeat();
             else
-                FrBroadcastMessage(UI_MSG_TRAVEL_LAST_OUTPOST, nullptr, 0);
-            EXPECT_EQ(std::exchange(g_sent, {}), partyOutpost ? std::vector<std::vector<uint32_t>>{request}
-                                                              : std::vector<std::vector<uint32_t>>{})
-                << partyOutpost << repeat;
+                FrBroadcastMessage(c.message, c.data, 0);
+            std::vector<std::vector<uint32_t>> sent;
+            if (partyOutpost)
+                sent.push_back(repeat ? Repeated(c.request) : c.request);
+            EXPECT_EQ(std::exchange(g_sent, {}), sent) << c.name << ' ' << repeat;
             EXPECT_EQ(std::exchange(g_connection, {}),
-                      partyOutpost ? std::vector<std::string>{} : std::vector<std::string>{redirect})
-                << partyOutpost << repeat;
-            EXPECT_EQ(BoxShown(), !partyOutpost) << partyOutpost << repeat;
+                      partyOutpost ? std::vector<std::string>{} : std::vector<std::string>{c.redirect})
+                << c.name << ' ' << repeat;
+            EXPECT_EQ(BoxShown(), !partyOutpost) << c.name << ' ' << repeat;
         }
     }
+}
+
+// Of two travels of different kinds in a row, the question's answer repeats the latest alone.
+TEST_F(UiGameTravelTest, TheAnswerRepeatsTheLatestTravel) {
+    const uint32_t outpost = MapOfType(2), explorable = MapOfType(0);
+    const uint32_t key[4] = {7, 21, 22, 23};
+    const DistrictTarget district{explorable, 2, 3, 4};
+    struct Travel {
+        const char *          name;
+        uint32_t              message;
+        const void *          data;
+        std::vector<uint32_t> request;
+    };
+    const Travel travels[] = {
+        {"instance", UI_MSG_TRAVEL_RECORD, key, {183, key[0], key[1], key[2], key[3], 1}},
+        {"district", UI_MSG_TRAVEL_TO_DISTRICT, &district, {184, explorable, 2, 4, 3, 1}},
+        {"return", UI_MSG_TRAVEL_KIND2, nullptr, {185, 1}},
+    };
+    EnterMap(true, outpost);
+    g_connection.clear();
+    for (const Travel & earlier : travels) {
+        for (const Travel & latest : travels) {
+            if (&earlier == &latest)
+                continue;
+            FrBroadcastMessage(earlier.message, earlier.data, 0);
+            FrBroadcastMessage(latest.message, latest.data, 0);
+            AnswerRepeat();
+            const std::vector<std::vector<uint32_t>> sent{earlier.request, latest.request, Repeated(latest.request)};
+            EXPECT_EQ(std::exchange(g_sent, {}), sent) << earlier.name << ", " << latest.name;
+            EXPECT_FALSE(BoxShown()) << earlier.name << ", " << latest.name;
+        }
+    }
+    EXPECT_TRUE(g_connection.empty());
 }
 
 // Declining the party's question and cancelling the travel's box tell the district selector
